The markup around the packed path and blocks is spelled out twice in writePage, and each closing tag sits in the same string as the next opening tag. That makes the page's layout easy to break when one of its elements changes. Packing a text and writing it are also tied together, so base64 output is attempted before the result of compress2 is checked. Please make each data element complete in one place and share the script markup. Successful pages must stay byte for byte the same, as must both error texts. When packing fails, no part of the affected element should reach the stream.

writePage currently mixes three concerns: the order of the page, the markup of its elements, and the handling of zlib failures. The attributes of the script element appear once for path and once for blocks. The strings between them are also shared across elements, because one literal closes the path script and opens the blocks script, and another closes the blocks script and opens the hidden pre. Nobody can move or change one element without editing a string that belongs to its neighbour.

The second awkwardness is in writePacked. It compresses the text, passes the first `size` bytes to writeBase64, and only then returns whether `code` equals Z_OK. The caller learns of a failure after the opening tag is written and after encoding has been attempted on whatever `size` covers. The returned message is still right, but the function's name and its bool result hide that two separate steps happen in a questionable order.

I want to separate these steps. One helper, packedOf, turns a text into deflated bytes or an empty optional, and another, writeScript, writes a complete script element from an id and bytes. writeName then takes over its own pre tags, so the element and the escaping it needs stand together. After that, writePage reads as head, path, blocks, name and tail, with the two error returns between them. The optional needs its standard header, and nothing changes for callers at compile time because all the helpers are in the anonymous namespace.

The obvious smaller alternative is to let writePacked also write the tags, taking the id and the unpacked text. The blocks element gets in the way, because an empty BlockTable must give an element with no content at all, not a packed empty text. Testing for an empty text inside such a helper would not be equivalent. A table with a single block whose text is empty is not IsEmpty, yet its joined text is empty, and today it is packed. Passing bytes that are already packed keeps that decision in writePage, where the table is known.

Take an empty block table first. The present lines open the blocks script, skip writePacked and then write the closing tag, which gives `<script type="text/plain" id="blocks"></script>` and a newline. In the new form the optional holds an empty string, writeBase64 has nothing to loop over, and writeScript produces the same characters. For the source name `a<b.apt`, both forms give `<pre hidden id="source">a&lt;b.apt</pre>` and a newline, since the escaping loop is untouched and only the place that writes the tags differs.

The failure path is the one visible difference. If compress2 does not return Z_OK for the path, the stream today already holds the head and the opening path tag, and perhaps some encoded bytes. With the new order it holds the head and no part of the path element. If the blocks fail, the path element is complete and the blocks element is absent. The returned texts remain "its path cannot be packed" and "its blocks cannot be packed". The output is an unfinished page in both forms, so a caller still has to treat a non-empty result as a failure.

The compression levels must stay as they are, because they affect the bytes: Z_BEST_SPEED for the path and Z_DEFAULT_COMPRESSION for the blocks. Cutting the buffer with resize to the length that compress2 reports encodes the same range as the present substr. One small cost is that the packed path now stays in memory until writePage returns, instead of being released before the blocks are packed. I accept that, because it is the compressed form and the temporary PathBytes object is still destroyed as soon as packing ends.

A test should compare whole pages, or at least everything between the head and the tail, for a path without blocks and for one with several. A table with one empty block deserves its own case, since it separates an empty table from an empty text. A name containing `<` and `&` pins the pre element. A failure inside zlib is hard to provoke without replacing the allocator, so I would check that order by reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <zlib.h>
 
@@ -40,6 +41,15 @@
     }
 }
 
+// Writes a whole script element, which holds the bytes in base64 as plain text.
+void writeScript(std::FILE* out, std::string_view id, std::string_view bytes) noexcept {
+    write(out, "<script type=\"text/plain\" id=\"");
+    write(out, id);
+    write(out, "\">");
+    writeBase64(out, bytes);
+    write(out, "</script>\n");
+}
+
 // A text as the page can hold it. A byte that belongs to no character is one of Latin-1.
 std::string utf8Of(std::string_view text) {
     std::string result;
@@ -62,25 +72,29 @@
     return result;
 }
 
+// Writes the whole hidden pre element with the name of the source.
 void writeName(std::FILE* out, std::string_view name) {
+    write(out, "<pre hidden id=\"source\">");
     for (const char c : utf8Of(name)) {
         // Only "<" and "&" are escaped, so the name can open no tag or entity inside the pre
         // element.
         write(out, c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string_view(&c, 1));
     }
+    write(out, "</pre>\n");
 }
 
-// Returns false without the memory to pack it.
-bool writePacked(std::FILE* out, std::string_view text, int level) {
+// The text deflated; none without the memory to pack it.
+std::optional<std::string> packedOf(std::string_view text, int level) {
     // compressBound is the largest size that compress2 can produce; compress2 then sets size to
     // the real packed length.
     uLongf size = compressBound(text.size());
     std::string packed(size, '\0');
-    const int code = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                               reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
-    // Only the first size bytes, the packed length, are encoded.
-    writeBase64(out, std::string_view(packed).substr(0, size));
-    return code == Z_OK;
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(text.data()), text.size(), level) != Z_OK) {
+        return std::nullopt;
+    }
+    packed.resize(size);
+    return packed;
 }
 
 // The blocks, a line each.
@@ -104,19 +118,21 @@
     const PictureContent::Shown& shown = content.paths.front();
     const BlockTable& blocks = shown.path->blocks;
     write(out, kPageHead);
-    write(out, "<script type=\"text/plain\" id=\"path\">");
     // Its numbers hardly get shorter at a higher level.
-    if (!writePacked(out, PathBytes(*shown.path).Bytes(), Z_BEST_SPEED)) {
+    const std::optional<std::string> packedPath =
+        packedOf(PathBytes(*shown.path).Bytes(), Z_BEST_SPEED);
+    if (!packedPath) {
         return "its path cannot be packed";
     }
-    write(out, "</script>\n<script type=\"text/plain\" id=\"blocks\">");
+    writeScript(out, "path", *packedPath);
     // An empty block table leaves the blocks element empty, without packing anything.
-    if (!blocks.IsEmpty() && !writePacked(out, textOf(blocks), Z_DEFAULT_COMPRESSION)) {
+    const std::optional<std::string> packedBlocks =
+        blocks.IsEmpty() ? std::string() : packedOf(textOf(blocks), Z_DEFAULT_COMPRESSION);
+    if (!packedBlocks) {
         return "its blocks cannot be packed";
     }
-    write(out, "</script>\n<pre hidden id=\"source\">");
+    writeScript(out, "blocks", *packedBlocks);
     writeName(out, shown.name);
-    write(out, "</pre>\n");
     write(out, kPageTail);
     return {};
 }
